When a station table has no Folder cell for a new client, the client's folder is "F" plus its ID, even if another client already uses a folder of that name. Two clients then share one folder without anyone asking for it, and units with equal IDs would write to the same raw file. A folder made up this way should be one that no other client in the plan has, regardless of ASCII letter case, and should get a number where the plain name is taken. Where "F" plus the ID is free, the folder stays as it is today. The IDs handed out must not change.

There are two ways in which the planner invents data for a new client. `NumberNewClients` serves clients that have a row of their own, and `AddNamedClients` serves clients that exist only because a unit row names them. Both hand out the smallest free ID, but they treat folders differently. `AddNamedClients` collects all folders in lower case and asks `ClientFolderFor` for one that is not among them. `NumberNewClients` simply writes "F" plus the ID and looks at no other folder.

The cause is an assumption that a unique ID gives a unique folder. That holds only while every folder follows the same pattern. A person can type any folder for a client, including one that looks like the made-up name of another ID, and a client can take a folder from its row in the table.

Take a registry with client 1 in folder "F3" and client 2 in "North", and a table that adds a client with neither an ID nor a Folder cell. Today `taken` holds 0, 1 and 2, so `free` stops at 3 and the new client becomes ID 3 with folder "F3", the same folder as client 1. With the new code the ID is still 3, but "f3" is already among the collected folders, so `ClientFolderFor` is told that "F3" is taken and returns the name with a number. If client 1 had "Hill" instead, both versions would give ID 3 and "F3".

The consequence is more than untidy. The declared rule for raw files is that two units share one if their clients' folder and their ID are equal. Once two clients share a folder, equal unit IDs under them collide. The checks that run later probably report this as a fault, which would block a table because of a folder name that the planner itself invented.

The remedy is already in `AddNamedClients`, so I want both steps to use the same bookkeeping instead of copying the set and the lambda into `NumberNewClients`. A small class, `TakenByClients`, reads the client list once, keeps the IDs and the lower-case folders, and offers `NewID` and `NewFolder`. Each of them marks what it returns as taken, so the next client in the same loop cannot receive it again. `AddNamedClients` then shrinks to one `Append` call that uses both.

I considered raising a fault on the row instead. That would make the person solve a problem that the program can solve, and it would need a new sentence in the phrase tables. Skipping to another ID until "F" plus the ID is free is worse: it would change which IDs are handed out, and it would not help a client whose ID is given in the row.

Each step builds its own `TakenByClients` object rather than sharing a member of the planner. `NumberNewClients` runs before `DeleteOthers` in `TakeClients`, so it still counts clients that are about to be deleted. For folders that is desirable, because a deleted client's folder can still hold its files. `AddNamedClients` builds its sets from the list as it stands at that point, as it does today, and a shared object would keep the IDs of deleted clients taken and so alter its results.

The IDs must come out as before. The present loop in `NumberNewClients` advances `free` past taken values and then inserts it, while `NewID` inserts and advances until the insertion succeeds. Both yield the smallest untaken value from 1 upwards. A client whose row gives an ID does not call `NewID` at all. The 0 of clients that have no number yet also ends up in the set, which is harmless because counting starts at 1.

Some folder cases need care. The step runs after every row is applied, so a folder typed in a later row is already known when an earlier row gets its made-up one. A cell that is present but empty is still left as `Apply` made it, because only an absent cell triggers the naming. Comparison ignores the case of ASCII letters, so an existing "f3" also blocks "F3". Two new rows that both give ID 5 now get different folders, where today both get "F5"; their equal IDs are a separate matter that the other checks probably report.

A test should pin the collision with an existing client, once with "F3" and once with "f3", and assert that the new client has ID 3 and a folder that differs from the existing one even when case is ignored. It should also cover a collision with a client that the same table deletes, and the ordinary case where "F3" is free and stays exactly that. For clients named only by units, two names that lead to the same folder name should still give two IDs and two folders. I would avoid asserting the exact numbered form in these tests, since `ClientFolderFor` decides it.

@@ -53,6 +53,38 @@
   for (const auto& entry : av_List.entries()) av_Names.Add(entry.record.Name, entry.record.ID);
   return av_Names;
 }
+
+/// The IDs and folders that clients have, and free ones for clients that are new.
+class TakenByClients {
+ public:
+  explicit TakenByClients(const StationList<Client>& av_Clients) {
+    for (const auto& entry : av_Clients.entries()) {
+      ids_.insert(entry.record.ID);
+      // Folders are compared in lower case, so a new folder never differs from an existing one by
+      // letter case alone.
+      folders_.insert(ToLower(TableText(entry.record.Folder)));
+    }
+  }
+
+  /// The smallest free ID from 1 on; from now on it is taken.
+  [[nodiscard]] std::int32_t NewID() {
+    while (!ids_.insert(free_).second) ++free_;
+    return free_;
+  }
+
+  /// A free folder that is called like `as_Name`, with a number where that is taken; from now on it is taken too.
+  [[nodiscard]] std::string NewFolder(const std::string& as_Name) {
+    std::string folder =
+        ClientFolderFor(as_Name, [this](const std::string& wish) { return folders_.contains(ToLower(wish)); });
+    folders_.insert(ToLower(folder));
+    return folder;
+  }
+
+ private:
+  std::set<std::int32_t> ids_;
+  std::set<std::string> folders_;  ///< in lower case
+  std::int32_t free_ = 1;          ///< no ID from 1 to below this one is free
+};
 
 /// Works one table out.
 class Planner {
@@ -145,27 +177,27 @@
       }
       clients_.Apply(row, fields, plan_.faults, known ? StationColumn::ID : StationColumn::Kind);
     }
-    // This runs after every row is applied, so IDs given in any row are already taken before free
-    // ones are handed out.
+    // This runs after every row is applied, so IDs and folders given in any row are already taken
+    // before free ones are handed out.
     NumberNewClients();
     DeleteOthers(clients_, [](const Client&) { return true; });
   }
 
   /// Clients that come without an ID get the smallest free ones, as the command New gives them.
   void NumberNewClients() {
-    // Holds the IDs of all entries, so a handed-out ID clashes with none of them.
-    std::set<std::int32_t> taken;
-    for (const auto& entry : clients_.entries()) taken.insert(entry.record.ID);
-    std::int32_t free = 1;
+    // Holds the IDs and folders of all entries, also of those that are deleted afterwards, whose
+    // folders stay on disk.
+    TakenByClients taken(clients_);
     for (std::size_t row = 0; row < clients_.rows().size(); ++row) {
       Client& client = clients_.EntryOf(row).record;
       if (clients_.EntryOf(row).former != 0) continue;
-      while (client.ID == 0 && taken.contains(free)) ++free;
-      if (client.ID == 0) taken.insert(client.ID = free);
-      // Only a row with no Folder cell at all gets a folder made from its ID, so ID 4 gives "F4".
-      // This also holds for new clients whose ID was given; a present but empty cell is left as
-      // Apply made it.
-      if (!(*clients_.rows()[row])[StationColumn::Folder]) client.Folder = "F" + std::to_string(client.ID);
+      if (client.ID == 0) client.ID = taken.NewID();
+      // Only a row with no Folder cell at all gets a folder made from its ID, so ID 4 gives "F4",
+      // or that with a number where another client has it. This also holds for new clients whose ID
+      // was given; a present but empty cell is left as Apply made it.
+      if (!(*clients_.rows()[row])[StationColumn::Folder]) {
+        client.Folder = taken.NewFolder("F" + std::to_string(client.ID));
+      }
     }
   }
 
@@ -176,15 +208,7 @@
     // the names of faulty rows.
     const RecordNames names = ClientNames();
     std::set<std::string> added;
-    std::set<std::int32_t> taken;
-    std::set<std::string> folders;
-    for (const auto& entry : clients_.entries()) {
-      taken.insert(entry.record.ID);
-      // Folders are compared in lower case, so a new folder never differs from an existing one by
-      // letter case alone.
-      folders.insert(ToLower(TableText(entry.record.Folder)));
-    }
-    std::int32_t free = 1;
+    TakenByClients taken(clients_);
     for (const StationRow* row : units_.rows()) {
       const std::string name = (*row)[StationColumn::Client].value_or("");
       std::string problem;
@@ -195,12 +219,7 @@
       // A name with a text problem gets a fault on the unit row but is still added.
       problem = StationTextProblem(name, say_);
       if (!problem.empty()) Fault(*row, StationColumn::Client, problem);
-      while (!taken.insert(free).second) ++free;
-      const std::string folder =
-          ClientFolderFor(name, [&folders](const std::string& wish) { return folders.contains(ToLower(wish)); });
-      // The chosen folder counts as taken for the next client this loop adds.
-      folders.insert(ToLower(folder));
-      clients_.Append({name, free, folder, "", ""}, row->line);
+      clients_.Append({name, taken.NewID(), taken.NewFolder(name), "", ""}, row->line);
     }
   }
 
